The three service keys can only be given as entries in the application's settings. An installation that receives them as a file of its own must copy each one across by hand, and again whenever the set is replaced. Let the setting OnlineService/KeyFile name an INI file that holds the three keys under their usual names. When it is set, all three come from that file and those in the settings are ignored. A relative path counts from the program's directory. Warn when the file is missing or unreadable. Without the setting, nothing changes.

At present readServiceKeys opens a default-constructed QSettings and takes the digest key, the digest trailer and the credential key straight from it. There is no other source. Whoever installs the program therefore has to put all three values into whatever store QSettings uses on that platform, next to the program's other settings, and repeat the work whenever the keys are replaced.

The three values form one set shared with the online service, so it is natural to deliver them as one file. What is missing is a way for the settings to say where that file is. I add one optional setting, OnlineService/KeyFile, in the same group as the keys. The program then only has to be told a path once, and replacing the keys means replacing a single file.

For the format I choose INI, read through QSettings with QSettings::IniFormat. The file then uses the same three names as the settings do, with an OnlineService section containing DigestKey, DigestTrailer and CredentialKey. One function, keyTextsIn, can read either source, because both are QSettings objects. A format of my own would need a parser and its own rules for comments and line ends, and would gain nothing here.

The main decision is which source wins. A key-by-key fallback, with the settings first and the file second, looks friendly, but it can combine a digest key from one place with a trailer from the other. The checks here look at each value alone, so such a mixture could pass them and still not match what the service expects. I therefore take the whole set from one place: if the path is not empty, the file supplies all three keys, and otherwise the settings do.

The same reasoning applies when the named file is absent. Falling back to the settings at that point would quietly use keys that the installer meant to replace. Instead, the file simply yields empty texts, the checks fail, and the set is reported as unusable. That is the same state as settings without any keys today.

The report itself is still the setting name of the first unusable key. The callers in the sign-in dialog and the session code ask unusableServiceKey for that name, and its declared meaning is one of the three keys. Returning the name of the new setting would stretch that meaning, so I leave it alone. With a mistyped path the result is therefore OnlineService/DigestKey, which does not point at the real cause.

That is why readServiceKeyTexts also writes a warning with the full path when the file is not a regular readable file, or when QSettings reports an error for it. The explicit QFileInfo test is needed because QSettings treats a file that does not exist as an empty one and reports no error. The warning does not stop the reading: whatever could be read still goes through the ordinary checks, and those decide.

Relative paths need a fixed meaning. Left to themselves they would count from the working directory, which depends on how the program is started. I resolve them against QCoreApplication::applicationDirPath, so an installation can be moved together with its key file. An absolute path is returned as it stands, and in that case the application directory is never asked for. Blanks around the path are trimmed, and a path that consists only of blanks counts as not set.

As an example, suppose the settings hold only OnlineService/KeyFile with the value keys/service.ini, the program lies in /opt/app/bin, and the file there holds a valid set. Under the present lines nothing looks at that entry. All three texts are empty, the first test fails, and unusable becomes OnlineService/DigestKey. Under the new lines the path becomes /opt/app/bin/keys/service.ini, the three texts come from that file, each passes its check, and unusable stays empty.

As a second example, suppose the settings hold three valid keys and no KeyFile entry. Today each text is read from the settings and checked. With the new lines keyFilePath returns an empty string, keyTextsIn reads the same three names from the same settings object, and the decoding and the order of the checks are as before. Existing installations see no difference and no warning.

A few smaller cases follow from the same rule. An empty KeyFile entry in a user's own settings should hide a system-wide one, because QSettings looks at the user's value first, and that user is then back to keys in the settings. A KeyFile entry inside the key file has no effect, since only the application's settings are asked for it. One thing to know is that QSettings splits an unquoted value at commas when it reads INI text, so a path with a comma has to be quoted there; otherwise it counts as not set.

The temporary texts keep their present treatment. They now sit in a small struct instead of three local variables, and readServiceKeys wipes each member after the checks, as it does now with the variables. The struct is filled and returned by value without a second holder, so the move to a struct adds no further copy of the texts.

Nothing about the moment of reading changes. The set is still read on the first call or by reloadServiceKeys, and an altered key file has no effect until then. The comments on serviceKeys and reloadServiceKeys speak only of the settings, so they have to mention the file as well. In reloadServiceKeys the additional file access also happens before the mutex is taken, so threads that sign something do not wait for it.

A test should write a valid set to a temporary INI file, point OnlineService/KeyFile at it, call reloadServiceKeys and expect an empty unusableServiceKey. It should also put a different valid digest key in the settings and check that serviceDigest follows the file. A path to a missing file, with valid keys in the settings, should give OnlineService/DigestKey together with the warning. Finally, removing the entry and reloading should bring back the digest made with the keys in the settings.

@@ -1,7 +1,8 @@
 /*
- * Reads three service keys from the application's settings, checks them, and uses them to digest
- * data and encipher credentials. The keys are read on first use and then kept behind a mutex; each
- * user works on a copy taken under the lock, so the computation itself runs unlocked.
+ * Reads three service keys from the application's settings, or from a key file that the settings
+ * name in their place, checks them, and uses them to digest data and encipher credentials. The
+ * keys are read on first use and then kept behind a mutex; each user works on a copy taken under
+ * the lock, so the computation itself runs unlocked.
  * reloadServiceKeys replaces the kept set. serviceDigest does not check its keys, so callers learn
  * of a bad one through unusableServiceKey.
  */
@@ -10,6 +11,10 @@
 #include "checksums.h"
 #include "credentialcipher.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -24,6 +29,11 @@
 const QString digestKeySetting = QStringLiteral("OnlineService/DigestKey");
 const QString digestTrailerSetting = QStringLiteral("OnlineService/DigestTrailer");
 const QString credentialKeySetting = QStringLiteral("OnlineService/CredentialKey");
+
+// Optional: the path of an INI file that holds the three keys, under the names above, in place of
+// the settings. In that file the names stand as DigestKey, DigestTrailer and CredentialKey in the
+// section [OnlineService].
+const QString keyFileSetting = QStringLiteral("OnlineService/KeyFile");
 
 struct ServiceKeys
 {
@@ -32,6 +42,27 @@
     QByteArray credentialKey; // empty unless usable
     QString unusable;         // setting name of the first unusable key
 };
+
+// The three keys as they are written in the settings or in the key file, not yet checked.
+struct ServiceKeyTexts
+{
+    QByteArray digestKey;     // Base64
+    QByteArray digestTrailer; // Base64
+    QString credentialKey;    // hex digits
+};
+
+// The path of the key file; empty when the settings name none and hold the keys themselves.
+QString keyFilePath(const QSettings& settings)
+{
+    const QString path = settings.value(keyFileSetting).toString().trimmed();
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // The working directory depends on how the program is started, so a relative path counts from
+    // the program's own directory instead.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
 
 // Base64 text of exactly length bytes.
 bool isBase64Of(const QByteArray& text, int length)
@@ -104,28 +135,58 @@
     return key;
 }
 
+// The key texts that one source holds, be it the application's settings or the key file. A key
+// that is not there gives an empty text.
+ServiceKeyTexts keyTextsIn(const QSettings& source)
+{
+    ServiceKeyTexts texts;
+    texts.digestKey = source.value(digestKeySetting).toByteArray();
+    texts.digestTrailer = source.value(digestTrailerSetting).toByteArray();
+    texts.credentialKey = source.value(credentialKeySetting).toString();
+    return texts;
+}
+
+// The key texts from the key file if the settings name one, otherwise from the settings.
+ServiceKeyTexts readServiceKeyTexts()
+{
+    const QSettings settings;
+    const QString path = keyFilePath(settings);
+    if (path.isEmpty())
+        return keyTextsIn(settings);
+
+    // All three keys come from the file, even when it lacks one that the settings hold: the checks
+    // look at each key alone and would not notice a set mixed from two places.
+    const QSettings keyFile(path, QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one and reports no error, hence the look at the
+    // file itself. The keys are then reported as unusable by their own names, which does not tell
+    // that the path is at fault, so the warning does.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable() || keyFile.status() != QSettings::NoError) {
+        qWarning("%s: the key file %s is missing or cannot be read", qUtf8Printable(keyFileSetting),
+                 qUtf8Printable(path));
+    }
+    return keyTextsIn(keyFile);
+}
+
 ServiceKeys readServiceKeys()
 {
-    QSettings settings;
-    QByteArray keyText = settings.value(digestKeySetting).toByteArray();
-    QByteArray trailerText = settings.value(digestTrailerSetting).toByteArray();
-    QString credentialText = settings.value(credentialKeySetting).toString();
+    ServiceKeyTexts texts = readServiceKeyTexts();
 
     ServiceKeys keys;
-    keys.digestKey = QByteArray::fromBase64(keyText);
-    keys.digestTrailer = QByteArray::fromBase64(trailerText);
-    keys.credentialKey = credentialKeyFromHex(credentialText);
+    keys.digestKey = QByteArray::fromBase64(texts.digestKey);
+    keys.digestTrailer = QByteArray::fromBase64(texts.digestTrailer);
+    keys.credentialKey = credentialKeyFromHex(texts.credentialKey);
     // Only the first failure is named, so a second unusable key comes to light once the first has
-    // been put right.
-    if (!isBase64Of(keyText, serviceDigestKeyLength))
+    // been put right. The name is the same whether the key was sought in the settings or the file.
+    if (!isBase64Of(texts.digestKey, serviceDigestKeyLength))
         keys.unusable = digestKeySetting;
-    else if (!isBase64Of(trailerText, serviceDigestTrailerLength))
+    else if (!isBase64Of(texts.digestTrailer, serviceDigestTrailerLength))
         keys.unusable = digestTrailerSetting;
     else if (keys.credentialKey.isEmpty())
         keys.unusable = credentialKeySetting;
-    wipeByteArray(keyText);
-    wipeByteArray(trailerText);
-    wipeString(credentialText);
+    wipeByteArray(texts.digestKey);
+    wipeByteArray(texts.digestTrailer);
+    wipeString(texts.credentialKey);
     return keys;
 }
 
@@ -135,7 +196,8 @@
 ServiceKeys& serviceKeys()
 {
     // Read once, on the first call, so the application's settings identity must be in place by
-    // then. Later changes to the settings take effect only through reloadServiceKeys.
+    // then, and the application object too if the settings give a relative path for the key file.
+    // Later changes to the settings or the key file take effect only through reloadServiceKeys.
     static ServiceKeys keys = readServiceKeys();
     return keys;
 }
@@ -201,8 +263,8 @@
 
 void reloadServiceKeys()
 {
-    // The settings are read before the lock is taken, so threads that need the present keys do not
-    // wait for that read.
+    // The settings and the key file, if they name one, are read before the lock is taken, so
+    // threads that need the present keys do not wait for that read.
     ServiceKeys fresh = readServiceKeys();
     QMutexLocker lock(&serviceKeysMutex);
     ServiceKeys& keys = serviceKeys();
